The line rule cases are read with one way of reading for the whole input, so they say nothing about a caller that reads one line whole and the next in pieces or as a prefix. Check the same cases with two different ways taking turns line by line, for every pair of ways, so that state left over from one line cannot corrupt the next unnoticed.

Today `read_all` takes a single `way` and passes it to `read_next` for each line until `at_end`. A reader driven through it therefore never changes its way of reading between two lines. `LineReader` itself promises more than that: `read_line`, `read_piece` and `read_line_prefix` are public calls on one object, and they work on the same buffer positions and the same count of held-back CR bytes. If one of them finishes a line but leaves that state slightly wrong, a later call of the same kind could happen to compensate, while a call of another kind would return wrong bytes.

I want `read_all` to accept two ways that take turns, with the first one reading the first line. The single-way form stays as an overload that passes its way twice, so the existing calls keep their form and there is still only one reading loop. The alternative is to rotate through all four ways, but a fixed rotation only tries each way after one particular predecessor. Two alternating ways, taken over all ordered pairs, cover each change of way directly, and a failure names the two ways involved.

The string `kept` needs care. Its contract in `read_line_prefix` is that it holds the prefix when the bytes do not lie whole in the reader's buffer; otherwise the view points into the buffer, and `kept` probably stays as it was. With one shared string, a 299-byte prefix could still be in it when the next line is read with the limit of 5, and a size check against 5 would then fail although the reader did nothing wrong. I therefore keep one string per way, indexed by the enum's value. When both ways are the same, this is a single string that lasts across all lines, exactly as now.

Take the input "abcdefgh\r\nijklmnop\r\n". With `Way::Prefix5`, the present `read_all` gives "abcde" and "ijklm", and with `Way::Whole` it gives both lines in full; no call to it can give a mixture. With `Way::Prefix5` first and `Way::Whole` second, the new form gives "abcde" and "ijklmnop". The second result is the interesting one, because it shows that skipping "fgh" stopped exactly at the line end and took nothing from the next line.

The new test should run the whole table from `line_rule_cases`, since its CR runs and refill boundaries are where leftover state would matter. The expected list has to alternate in step with the reading, so each line is trimmed by the way that its position selects. Pairs of equal ways can be skipped, because the single-way test covers them. I use four chunk sizes, 1, 3, 512 and 8192, which keep both split and full reads in play while the twelve pairs multiply the number of runs.

@@ -100,19 +100,26 @@
   return line;
 }
 
-/// Every line the reader delivers until `at_end`, the way the run reads.
-Lines read_all(LineReader& reader, Way way = Way::Whole) {
+/// Every line the reader delivers until `at_end`, with `first` and `second` taking turns line by
+/// line.
+Lines read_all(LineReader& reader, Way first, Way second) {
   Lines lines;
-  // Both strings start non-empty so that a read that fails to replace them shows up as a wrong
+  // All strings start non-empty so that a read that fails to replace them shows up as a wrong
   // line.
   std::string line = "stale";
-  std::string kept = "stale";
+  // One for each way, indexed by the enum's value: a line shown in the reader's buffer need not
+  // touch `kept`, so a shared string could still hold 299 bytes when the limit is 5.
+  std::vector<std::string> kept(4, "stale");
   while (!reader.at_end()) {
-    EXPECT_TRUE(read_next(reader, way, kept, line));
+    const Way way = lines.size() % 2 == 0 ? first : second;
+    EXPECT_TRUE(read_next(reader, way, kept[static_cast<std::size_t>(way)], line));
     lines.push_back(line);
   }
   return lines;
 }
+
+/// The same with every line read one way, as the run reads.
+Lines read_all(LineReader& reader, Way way = Way::Whole) { return read_all(reader, way, way); }
 
 struct LineCase {
   const char* name;
@@ -197,6 +204,29 @@
   }
 }
 
+// The ways share the reader's buffer and its held-back CR bytes, so a line read one way must leave
+// nothing behind that changes the next line, read another way.
+TEST(LineReader, LineRulesHoldWhenTheWayChangesFromLineToLine) {
+  const Way ways[] = {Way::Whole, Way::Pieces, Way::Prefix5, Way::Prefix299};
+  for (const LineCase& c : line_rule_cases()) {
+    for (std::size_t chunk : {1u, 3u, 512u, 8192u}) {
+      for (const Way first : ways) {
+        for (const Way second : ways) {
+          if (first == second) continue;  // the test above reads every line one way
+          SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", " +
+                       way_name(first) + " then " + way_name(second));
+          ChunkedSource source(c.bytes, chunk);
+          LineReader reader(source);
+          Lines expected;
+          for (const std::string& line : c.lines)
+            expected.push_back(expected_of(line, expected.size() % 2 == 0 ? first : second));
+          EXPECT_EQ(read_all(reader, first, second), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReader, ReadingAfterTheEndGivesEmptyLines) {
   ChunkedSource source("T1\r\n", 8192);
   LineReader reader(source);
